The canvas command table accepts mistakes silently. A row bound to run off the worker thread, a name used twice, or a table count larger than the number of rows written all still compile, and the fault shows up only when the page sends a command. The build should refuse these three mistakes with a message that says which rule is broken. Correct commands should behave as they do today.

The comment at the top says that the body runs on the task's worker thread, but nothing ties the rows to that statement. `on_worker`, `on_pool` and `in_place` all produce a `Frame`, and `Command` accepts any `Frame`. If the `list_groups_by_page` row were written with `on_pool`, it would compile, and its body would run on the blocking pool while the comment still promised the worker.

The second gap is the count in `std::array<Command, 12>`. Too many rows for the count is already a compile error, but too few is not, because the array's remaining elements are value-initialised. With the count at 13 and twelve rows written, the last element is a `Command` with an empty name and a null `serve` pointer. The same happens when someone deletes a row and forgets the number. The third gap is a copied row whose name was not changed: both rows compile, and a lookup by name probably reaches just one of them.

All three facts are known at compile time, since the table is `constexpr` and `Frame` carries `runs` as an ordinary member, so I put `static_assert` checks right after the table. A runtime check in `canvas_tasks()` would find the same mistakes later and would need a way to report them. `std::to_array` would remove the handwritten count, but it would not help with the thread or with repeated names, and one check for an empty name covers the surplus element. I leave the order of `Arg::handle` and `Arg::req` alone: the frame calls the body with the values in the declared order, so swapping them already fails against the bodies' signatures.

With the new lines, the `on_pool` example makes `runs_on_worker` false for that row, and the build stops with "a canvas command must run on the worker thread". With a count of 13, `runs_on_worker` alone would not notice the surplus row, because a zero `Runs` value is `Runs::worker`; `has_name` is what returns false for it. That is why the name check stands on its own. If two rows are called `create_group`, `std::ranges::count` gives 2 for that name and `names_are_distinct` fails. The comparison covers this table only, so a clash with a command in another table still has to be caught wherever the tables are joined.

The checks need `<algorithm>`, and the top comment should mention them so that a reader knows the rule is enforced. No row changes, so names, request decoding and replies stay as they are, and the assertions generate no runtime work. An ordinary test cannot pin down a failed build, so the successful compilation of the present table is the positive case. The negative cases are worth trying once by hand: change one row to `on_pool`, raise the count by one, and repeat a name, then confirm that each gives its own message.

@@ -2,10 +2,12 @@
  * Binds the page's instance and group commands straight to the dispatch functions, with no adapter
  * between. Each row takes the notebook handle and then req, so an unmanaged notebook is reported
  * before a malformed request. The body runs on the task's worker thread, and its value is written
- * by the shape named last in the row.
+ * by the shape named last in the row. The checks after the table refuse, at compile time, a row
+ * that runs elsewhere, has no name or repeats the name of another.
  */
 #include "commands/canvas_tasks.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "dispatch/group_dispatch.hpp"
@@ -19,6 +21,21 @@
 
 namespace inst = instance_dispatch;
 namespace grp = group_dispatch;
+
+// Whether the row's body runs on the task's worker thread. on_pool and in_place give a Frame too,
+// so the row's type alone does not tell them apart.
+constexpr bool runs_on_worker(const Command& row) { return row.frame.runs == Runs::worker; }
+
+// Whether the row has a name. A count above the number of rows written leaves value-initialised
+// rows at the end of the table, with an empty name and no serve function.
+constexpr bool has_name(const Command& row) { return !row.name.empty(); }
+
+// Whether every name stands in one row only.
+constexpr bool names_are_distinct(std::span<const Command> rows) {
+  return std::ranges::all_of(rows, [rows](const Command& row) {
+    return std::ranges::count(rows, row.name, &Command::name) == 1;
+  });
+}
 
 // A row without a shape, such as delete_instance, falls back to json_text: its body must return
 // either no value, answered as null, or finished JSON text. Creating, updating, archiving and
@@ -50,6 +67,12 @@
                                       grp::list_groups_by_page, dto::group_list_shape>},
 }};
 
+static_assert(std::ranges::all_of(canvas_task_table, runs_on_worker),
+              "a canvas command must run on the worker thread");
+static_assert(std::ranges::all_of(canvas_task_table, has_name),
+              "a canvas command has no name: does the table's count match its rows?");
+static_assert(names_are_distinct(canvas_task_table), "two canvas commands share a name");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
